When the system cannot create the speaking thread, Speaker::start has already answered "200 OK SPEAKING" and lets an exception escape, with the speaker still marked as speaking. It should return an error without answering, as it does for a failed connection, so the refusal can be handled.

start() sets speaking_ to true and writes "200 OK SPEAKING" before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, for instance at a process limit. The dispatcher then holds a promise that no worker will keep, speaking_ stays true, and the exception leaves a function whose failures are otherwise values: a failed connect() just above is returned as a Status. The module's command loop checks that Status, so a returned error fits what it already expects.

Catching the exception where it is thrown now would not be enough, because the answer has already gone out. The thread has to exist before the answer is written. A plain swap is wrong too, since the new worker could then write "701 BEGIN" ahead of "200 OK SPEAKING". I therefore hold mutex_ from before the thread is created until start() returns, and run() acquires and releases the same mutex before it does anything else. A latch or promise would also work, but mutex_ already guards this state and needs no new member.

Setting cancelled_, speaking_ and stop_event_ after the thread is created is safe, because the worker cannot get past its first lock until they are set. It also means a failed creation has no state to undo. I catch only std::system_error, the exception the thread constructor uses for this failure, and pass its what() text to the two-argument fail(), which gives the usual phrase and cause.

Take a message whose connection is open while thread creation fails with EAGAIN. At present the output receives "200 OK SPEAKING" and start() throws. With the new order, start() writes nothing and returns an error beginning "The speaking thread could not be started: ". When creation succeeds, "200 OK SPEAKING" still precedes every event of that message. A test should pin down that order; the failure itself is harder to provoke and probably needs a lowered thread limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "sd_module/audio_events.h"
 
@@ -36,16 +37,20 @@
     client = std::make_unique<SpeechClient>(job.address);
     if (auto connected = client->connect(); !connected) return connected;
   }
-  {
-    std::lock_guard lock(mutex_);
-    cancelled_ = false;
-    speaking_ = true;
-    stop_event_.clear();
+  // The answer promises speech, so the thread must exist before it is given;
+  // the worker waits for this lock, so none of its events can come first.
+  std::lock_guard lock(mutex_);
+  try {
+    worker_ = std::thread([this, job = std::move(job), client = std::move(client)]() mutable {
+      run(std::move(job), std::move(client));
+    });
+  } catch (const std::system_error& error) {
+    return fail("The speaking thread could not be started", error.what());
   }
+  cancelled_ = false;
+  speaking_ = true;
+  stop_event_.clear();
   output_.write("200 OK SPEAKING\n");
-  worker_ = std::thread([this, job = std::move(job), client = std::move(client)]() mutable {
-    run(std::move(job), std::move(client));
-  });
   return {};
 }
 
@@ -62,6 +67,8 @@
 }
 
 void Speaker::run(SpeakJob job, std::unique_ptr<SpeechClient> first) {
+  // start() holds the lock until it has answered and set the state.
+  { std::lock_guard answered(mutex_); }
   // BEGIN comes with the message's first mark or audio. A message that fails
   // before either ends with a lone STOP: the module protocol asks for a BEGIN
   // before it, but speech-dispatcher ends the message on STOP alone and tells
